When a key's subkeys are indexed by an ri, a new key always has to fit into one of the ri's existing sub-lists. Once that sub-list holds 65535 entries, the key is refused, however much room the hive has. In hives that write lf lists, an lf sub-list instead grows past the 505 entries such a list is meant to take. Let a key whose sub-list is full still be added, with every list written for it kept within its limit and the name order preserved. Keys added in ascending order should not leave half-empty lists behind.

`AddSubkeyToRi` picks one sub-list of the ri and passes it to `InsertIntoList`, which returns a single `replacement` offset. Its comment states the rule outright: an ri never gains sub-lists. The capacity of the whole index is therefore fixed by however many sub-lists the ri already has, and in practice by the one list that the new name falls into.

The two kinds of hive go wrong differently. `InsertIntoHashList` refuses when `count + 1 > kMaxIndexEntries`, so an lh sub-list with 65535 entries returns `AddStatus::kRefused`. In a hive whose minor version is at most 3, the list is written as lf. There the function computes `most` as `kMaxFastIndexEntries`, which is 505, but only hands it to `StoreList`. It never compares the entry count with `most`, although the subkey index's own contract says that an lf list in such a hive takes no more entries than that.

An li sub-list has no check of its own in `InsertIntoLi`. It relies on `StoreList` to fail when the count no longer fits, which it must, because the count is a 16-bit field. So li and lh both end in a refusal, while lf silently passes its limit.

An ri exists precisely to spread keys over several lists, so the natural answer is to let it gain one. Raising the lf limit would contradict the constant, and refusing at 505 inside an ri would turn inserts that succeed today into failures. Splitting the full sub-list avoids both.

To split a list I need its entries with the new key already in place, before anything is written. Today building those entries and storing them happen in the same functions. I separate the two: `JoinLi` and `JoinHashList` produce a `JoinedList` holding the words, the signature, the entry size, the limit and the new key's position. `InsertIntoLi` and `InsertIntoHashList` become thin wrappers that join and then store, so a key with a single list keeps its present path. `AddSubkeyToRi` can then compare `joined.count()` with `joined.most` and choose between storing one list and splitting.

The hash case also loses a special branch. At present a list of the other kind is passed to `StoreList` as null and freed afterwards by hand. `StoreList` already takes an old list together with the wanted signature, reuses its cell only when the signature matches, and frees the old cell when it writes a new one. Passing `old` directly therefore gives the same result with less code.

The split itself shares the entries evenly. Take a minor version 3 hive and an lf sub-list of 505 entries, with a new name that sorts into the middle. Today `count + 1` is 506, which is well below 65535, so a 506-entry lf list is written and the ri keeps its entry count. With the new code 506 exceeds 505, `lists` comes out as 2 and `share` as 253, so two lf lists of 253 entries each take the old list's place and the ri gains one entry.

Ascending inserts need separate treatment. If the full list were halved every time, a run of names created in order would leave each earlier list about half full, and freed cells in a hive are never reused. So when the new key's position is the old list's end and the old list is within its limit, that list stays untouched and the key starts a list of its own right after it. For an lh sub-list of 65535 entries and a name that sorts last, the answer today is `kRefused`. With the new code `begin` is 65535, `share` is 1, and a one-entry lh list follows the full one in the ri.

A list may already be well over the limit, since the present code lets lf sub-lists grow that way. Cutting such a list in two would not always be enough, so the number of lists is computed by rounding up. An lf sub-list of 1200 entries that takes one more key becomes three lists of 401, 401 and 399 entries. Each insert into an oversized list brings that list back within the limit, and no other sub-list is rewritten.

The order of writes matters because a failure should leave the index readable. `SplitSubList` allocates every new list first, then stores the ri with the new offsets, and frees the old list only after that succeeds. If a cell cannot be had, or the ri would itself pass 65535 entries, the new cells are freed and the ri still names the old list. One exposure remains: if the ri moves and `FinishAdd` then fails to write the parent, the parent still names the old ri. That is the same kind of risk that moving a list already carries, so I accept it here.

The ri can outgrow its cell, which the present code never has to consider because it only overwrites one offset in place. Storing it through `StoreList` covers both cases, and the parent's `kSubkeyList` takes whichever offset comes back. The comment on `StoreList` speaks of key offsets only, so it has to mention sub-list offsets too.

The lookup index needs attention as well. `FollowAddedKey` moves an index from one list to one other list, which does not fit a split. Once the old list is freed no lookup asks for it again, so its index would linger and still count towards `entries`. I drop it with a small `ForgetIndex`, which `IndexOf` can also use for a list that has changed. When the full list is kept, its entries are the same as before, so its index stays valid. The new lists get their indexes from later lookups.

Readers should need no change. Callers find, enumerate and delete subkeys through `FindSubkey`, `GetSubkeyOffset`, `ListSubkeys` and `DeleteSubkey`, and those probably accept any number of sub-lists under an ri already. A caller does notice two things: a creation that was refused for a full sub-list now succeeds, and an lf sub-list that would have grown past 505 entries is divided.

Tests should build an ri over one lf list of 505 entries and add a name in the middle, then check for two lists of 253, an unbroken upper-cased order and a successful lookup of every name. A second test should add a name that sorts last and check that the first list keeps its offset and its 505 entries. A third should start from an oversized lf list and check that no resulting list passes 505. It is also worth filling the ri's cell exactly, so that the split has to move it and the parent must name the new cell.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// Drops the index of the list at `offset`, if it has one.
+void ForgetIndex(const Hive& hive, uint64_t offset) {
+  SubkeyLookupCache* const cache = hive.subkey_lookup_cache().get();
+  if (cache == nullptr) return;
+  auto it = cache->lists.find(static_cast<uint32_t>(offset));
+  if (it == cache->lists.end()) return;
+  cache->entries -= it->second.keys.size();
+  cache->lists.erase(it);
+}
+
 // The index of an li, lf or lh list, made when there is none or the list has changed; null when a
 // name cannot be folded. Key nodes that cannot be read are left out, as a search passes them over.
 const ListIndex* IndexOf(const Hive& hive, const IndexCell& list) {
@@ -71,8 +81,7 @@
   auto it = cache->lists.find(offset);
   if (it != cache->lists.end()) {
     if (HoldsKeys(list, it->second.keys)) return &it->second;
-    cache->entries -= it->second.keys.size();
-    cache->lists.erase(it);
+    ForgetIndex(hive, offset);
   }
   ListIndex index;
   index.keys.reserve(list.count());
@@ -237,9 +246,10 @@
   return true;
 }
 
-// Writes `entries` (words of `entry_size` bytes each: key offsets, or offset and word pairs) into
-// the list: in its own cell when it has room, otherwise into a new cell with room to spare whose
-// offset `replacement` receives (the old one is freed then). False when no cell can be had.
+// Writes `words` (entries of `entry_size` bytes each: key or sub-list offsets, or offset and word
+// pairs) into the list: in its own cell when it has room, otherwise into a new cell with room to
+// spare whose offset `replacement` receives (the old one is freed then). False when no cell can be
+// had.
 bool StoreList(Hive& hive, const IndexCell* old, const char* signature, uint32_t entry_size,
                const std::vector<uint32_t>& words, uint32_t most, uint64_t& replacement) {
   const uint32_t count = static_cast<uint32_t>(words.size() * 4 / entry_size);
@@ -265,58 +275,123 @@
   return true;
 }
 
+// The entries of a list that a new key has joined, not yet written to any cell.
+struct JoinedList {
+  const char* signature = "li";
+  uint32_t entry_size = 4;
+  uint32_t most = kMaxIndexEntries;  // the entries one list of the kind takes
+  uint32_t position = 0;             // the new key's entry
+  std::vector<uint32_t> words;
+
+  uint32_t count() const { return static_cast<uint32_t>(words.size() * 4 / entry_size); }
+};
+
+// The entries of an li with the key at `position`.
+JoinedList JoinLi(const IndexCell& old, uint64_t key, uint32_t position) {
+  JoinedList joined;
+  joined.position = std::min(position, old.count());
+  joined.words.reserve(old.count() + 1);
+  for (uint32_t i = 0; i < old.count(); ++i) joined.words.push_back(IndexEntryOffset(old, i));
+  joined.words.insert(joined.words.begin() + joined.position, static_cast<uint32_t>(key));
+  return joined;
+}
+
 // The li with the key at `position`.
 bool InsertIntoLi(Hive& hive, uint64_t key, const IndexCell& old, uint32_t position,
                   uint64_t& replacement) {
-  std::vector<uint32_t> words;
-  words.reserve(old.count() + 1);
-  for (uint32_t i = 0; i < old.count(); ++i) words.push_back(IndexEntryOffset(old, i));
-  words.insert(words.begin() + std::min(position, old.count()), static_cast<uint32_t>(key));
-  return StoreList(hive, &old, "li", 4, words, kMaxIndexEntries, replacement);
-}
-
-// The lf or lh list (the kind follows the hive's minor version) of the old entries and the new key
-// in its place. Entries taken from a list of the other kind get the word of the new kind.
-AddStatus InsertIntoHashList(Hive& hive, const IndexCell* old, uint64_t key, const WString& name,
-                             UpperNames& names, uint64_t& replacement) {
+  const JoinedList joined = JoinLi(old, key, position);
+  return StoreList(hive, &old, joined.signature, joined.entry_size, joined.words, joined.most,
+                   replacement);
+}
+
+// The old entries and the new key in its place, as an lf or lh list (the kind follows the hive's
+// minor version). Entries taken from a list of the other kind get the word of the new kind; false
+// when the key node of one cannot be read.
+bool JoinHashList(const Hive& hive, const IndexCell* old, uint64_t key, const WString& name,
+                  UpperNames& names, JoinedList& joined) {
   const bool fast = hive.GetMinor() <= 3;
   const uint32_t count = old == nullptr ? 0 : old->count();
-  if (count + 1 > kMaxIndexEntries) return AddStatus::kRefused;
   const bool same_kind = old != nullptr && (old->kind() == IndexKind::kLf) == fast;
   std::vector<HashEntry> entries(count);
   for (uint32_t i = 0; i < count; ++i) {
     entries[i] = {old->Get32(4 + 8 * i), old->Get32(8 + 8 * i)};
     if (!same_kind && !EntryWord(hive, entries[i].key, fast, entries[i].word)) {
-      return AddStatus::kRefused;
+      return false;
     }
   }
   const HashEntry added{static_cast<uint32_t>(key), fast ? FastIndexHint(name) : HashName(name)};
   const uint32_t position = FindHashPlace(entries, added, UpperCaseName(name), fast, names);
   entries.insert(entries.begin() + position, added);
-  std::vector<uint32_t> words;
-  words.reserve(entries.size() * 2);
+  joined.signature = fast ? "lf" : "lh";
+  joined.entry_size = 8;
+  joined.most = fast ? kMaxFastIndexEntries : kMaxIndexEntries;
+  joined.position = position;
+  joined.words.clear();
+  joined.words.reserve(entries.size() * 2);
   for (const HashEntry& entry : entries) {
-    words.push_back(entry.key);
-    words.push_back(entry.word);
-  }
-  const uint32_t most = fast ? kMaxFastIndexEntries : kMaxIndexEntries;
-  if (!StoreList(hive, same_kind ? old : nullptr, fast ? "lf" : "lh", 8, words, most,
+    joined.words.push_back(entry.key);
+    joined.words.push_back(entry.word);
+  }
+  return true;
+}
+
+// The lf or lh list with the new key added: in its own cell when that has room and is of the kind
+// the hive writes, or in a new one.
+AddStatus InsertIntoHashList(Hive& hive, const IndexCell* old, uint64_t key, const WString& name,
+                             UpperNames& names, uint64_t& replacement) {
+  if (old != nullptr && old->count() >= kMaxIndexEntries) return AddStatus::kRefused;
+  JoinedList joined;
+  if (!JoinHashList(hive, old, key, name, names, joined) ||
+      !StoreList(hive, old, joined.signature, joined.entry_size, joined.words, joined.most,
                  replacement)) {
     return AddStatus::kRefused;
   }
-  // A list of the other kind is replaced by a new cell, and its own is no longer named.
-  if (old != nullptr && !same_kind) (void)hive.FreeCell(old->offset());
   return AddStatus::kAdded;
 }
 
-// A list (li, lf or lh) with the new key added: in its own cell when it has room, or a new one.
-AddStatus InsertIntoList(Hive& hive, const IndexCell& list, uint64_t key, const WString& name,
-                         uint32_t position, UpperNames& names, uint64_t& replacement) {
-  if (list.kind() == IndexKind::kLi) {
-    return InsertIntoLi(hive, key, list, position, replacement) ? AddStatus::kAdded
-                                                                : AddStatus::kRefused;
-  }
-  return InsertIntoHashList(hive, &list, key, name, names, replacement);
+// Puts several lists in the place of the ri's sub-list `old`, entry `index`, whose entries with the
+// new key are too many for one. The entries are shared out evenly; but when the key goes to the end
+// of a list that is just full, that list stays and the key starts the next one, so that keys made
+// in the order of their names leave full lists behind. `new_ri` receives the ri's offset, which
+// changes when its cell has no room. False, with the ri and the old list as they were, when a cell
+// cannot be had or the ri is full.
+bool SplitSubList(Hive& hive, const IndexCell& ri, uint32_t index, const IndexCell& old,
+                  const JoinedList& joined, uint64_t& new_ri) {
+  const uint32_t count = joined.count();
+  const uint32_t width = joined.entry_size / 4;
+  const bool keep_old = joined.position == old.count() && old.count() <= joined.most;
+  uint32_t begin = keep_old ? old.count() : 0;
+  const uint32_t lists = (count - begin + joined.most - 1) / joined.most;
+  const uint32_t share = (count - begin + lists - 1) / lists;
+  std::vector<uint32_t> made;
+  bool stored = true;
+  for (; stored && begin < count; begin += share) {
+    const uint32_t end = std::min(begin + share, count);
+    const std::vector<uint32_t> words(joined.words.begin() + begin * width,
+                                      joined.words.begin() + end * width);
+    uint64_t offset = 0;
+    stored = StoreList(hive, nullptr, joined.signature, joined.entry_size, words, joined.most,
+                       offset);
+    if (stored) made.push_back(static_cast<uint32_t>(offset));
+  }
+  if (stored) {
+    std::vector<uint32_t> words;
+    words.reserve(ri.count() + made.size());
+    for (uint32_t i = 0; i < ri.count(); ++i) {
+      if (i != index || keep_old) words.push_back(ri.Entry(i));
+      if (i == index) words.insert(words.end(), made.begin(), made.end());
+    }
+    stored = StoreList(hive, &ri, "ri", 4, words, kMaxIndexEntries, new_ri);
+  }
+  if (!stored) {
+    for (const uint32_t offset : made) (void)hive.FreeCell(offset);
+    return false;
+  }
+  if (!keep_old) {
+    ForgetIndex(hive, old.offset());
+    (void)hive.FreeCell(old.offset());
+  }
+  return true;
 }
 
 bool FinishAdd(Hive& hive, KeyNode& parent, const WString& name) {
@@ -331,7 +406,7 @@
 }
 
 // New keys go into the ri's existing sub-lists: the first whose entries do not all sort before the
-// new name, or the last one. An ri never gains sub-lists.
+// new name, or the last one. The ri gains sub-lists only when that one is full.
 AddStatus AddSubkeyToRi(Hive& hive, KeyNode& parent, IndexCell& ri, const WString& name,
                         uint64_t key, UpperNames& names) {
   const WString upper = UpperCaseName(name);
@@ -351,9 +426,22 @@
     if (!after_last) break;
   }
   if (ri.count() == 0) return AddStatus::kRefused;
+  JoinedList joined;
+  if (sub.kind() == IndexKind::kLi) {
+    joined = JoinLi(sub, key, place.position);
+  } else if (!JoinHashList(hive, &sub, key, name, names, joined)) {
+    return AddStatus::kRefused;
+  }
   uint64_t replacement = 0;
-  const AddStatus status = InsertIntoList(hive, sub, key, name, place.position, names, replacement);
-  if (status != AddStatus::kAdded) return status;
+  if (joined.count() > joined.most) {
+    if (!SplitSubList(hive, ri, chosen, sub, joined, replacement)) return AddStatus::kRefused;
+    parent.Set32(nk::kSubkeyList, static_cast<uint32_t>(replacement));
+    return FinishAdd(hive, parent, name) ? AddStatus::kAdded : AddStatus::kRefused;
+  }
+  if (!StoreList(hive, &sub, joined.signature, joined.entry_size, joined.words, joined.most,
+                 replacement)) {
+    return AddStatus::kRefused;
+  }
   FollowAddedKey(hive, sub.offset(), replacement, name, key);
   if (replacement != sub.offset()) {
     ri.Set32(4 + 4 * chosen, static_cast<uint32_t>(replacement));
